Underscores inside words are still read as Markdown emphasis in several cases. "_snake_case_" comes out as an italic "snake" followed by a plain "case_", and "a__b__c" loses its underscores and gets a bold "b". "_foo bar_baz" turns italic up to the middle of "bar_baz".

Identifiers are common in the texts people turn into PDFs, and this drops characters from them. One or more underscores with a letter or digit on both sides should stay in the text and neither start nor end emphasis. Emphasis at word edges, such as "_word_" and "__word__", must keep working, and long texts must still be read in linear time.

The rule that an underscore between letters or digits belongs to a word already exists in ParseInline, but it covers only one situation. It sits in the decision whether a mark opens, and there it runs only when `d == "_"`. Two situations escape it: the closing of an open mark, and the two-sign mark "__".

The closing case is the more visible one. Closing is tried before opening, and the word check belongs to opening alone, so an underscore that meets an open "_" closes it whatever its neighbours are. In "_snake_case_" the signs are at 0, 6 and 11. The first opens italic, because the character after it is not white space and the last "_" at 11 lies beyond `next`, which is 2. The sign at 6 then closes it. The result is an italic "snake" and a plain "case_", where the writer plainly meant one italic "snake_case".

The two-sign case goes wrong at opening. In "a__b__c" the pair at 1 matches "__", so the `d == "_"` check is skipped. `after` is 3, `next` is 4 and the last "__" is at 4, so the mark opens and the pair at 4 closes it. Four characters vanish and "b" turns bold. For a name with double underscores in it, that is a different name on the page.

Extending the old check to "__" by testing one neighbour on each side of the mark would not be enough. If the pair is refused and its second sign is then looked at again on its own, as the walk probably does, that sign has an underscore before it, which is no letter, and it may open italic. The question has to be asked about the whole run of underscores: what stands before its first sign and what stands after its last. If both are letters or digits, the run is text as a unit.

I therefore decide this once, ahead of both closing and opening. When the walk reaches an underscore, it measures the run from there, and if the run lies inside a word, the whole run goes to `pending` and the walk moves past it. With that in place, the old check in the opening decision has nothing left to catch. A single "_" with a letter or digit on either side is a run of length one inside a word, so it never gets that far, and keeping a second copy of the rule would only invite the two to drift apart.

The test for a further mark has to follow the same rule. `last` holds the last occurrence of each mark, and an opening mark relies on it to know that something can close it. If it still counted underscores inside words, "_foo bar_baz" would open italic at 0 because of the sign at 8, that sign would then be passed over as text, and the italic would run on to the end of the input. That would be worse than today's result, an italic "foo bar" and a plain "baz". So for the underscore marks the search goes backwards past runs inside words. In this input it ends at 0, which is below `next` at 2, and the mark stays in the text.

Running time needs care, because the comment on `last` promises a walk that stays linear however many marks a text holds. Measuring the run anew at every underscore would make a long line of underscores quadratic. I keep the end of the run last measured in `runEnd` and measure again only when `i` has reached it. The backward search visits each run at most once per underscore mark and stops at the first usable one, so it is linear as well. The marks made of other signs keep the plain `rfind`.

With the new lines "_snake_case_" goes as follows. The backward search for "_" finds the sign at 11, whose run touches the end of the text and so is not inside a word. The sign at 0 opens as before. At 6 the run ends at 7, with "e" before it and "c" after it, so it is appended to `pending`. The sign at 11 closes, and the spans are a single italic "snake_case". "a__b__c" gives one plain span with the text as written.

The edges of the text count as word boundaries: a run that starts at 0 or ends at the size of the input is never inside a word. That keeps "_word_" and "__word__" working, and "__init__.py" still gives a bold "init", because a point follows the second pair. The neighbours are read as code points, so accented and other non-ASCII letters count the same way as ASCII ones.

An escaped underscore needs no special treatment here. In "a\__b" the first sign is consumed by the backslash, and the walk measures from the second sign, whose predecessor is an underscore and not a letter. That is the same neighbour the present code looks at. The backward search sees the backslash before the run and also treats it as lying outside a word, so the two views agree.

One consequence is deliberate. In scripts written without spaces, a "__" pair placed directly between letters no longer makes bold. A single "_" is already refused as an opener in that position, so the two marks now behave alike, and "**" remains the mark for emphasis inside a word. ParseInline serves both paragraph text and table cells in the program, so both get the same result.

The tests should pin down "_snake_case_" as one italic span, "a__b__c", "a__b_c" and "_foo bar_baz" as plain text, and "_a__b_" as an italic "a__b". "_word_", "__word__" and "__init__.py" belong beside them as cases that must not move. A long run of underscores between two letters and a long chain such as "_a_a_a" are worth adding as inputs that must finish quickly with every character kept.

@@ -76,6 +76,33 @@
 // reading past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position after the run of underscores that text[at] belongs to.
+std::size_t UnderscoreRunEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of('_', at), text.size());
+}
+
+// Whether the underscores from start to end have a letter or digit on both sides, as in "snake_case"
+// or "a__b". The edges of the text count as the edges of a word.
+bool IsInsideWord(std::string_view text, std::size_t start, std::size_t end) {
+    if (start == 0 || end >= text.size()) return false;
+    return IsLetterOrDigit(CodePointBefore(text, start)) && IsLetterOrDigit(NextCodePoint(text, end));
+}
+
+// The last place where the mark occurs and could close, or npos. Underscores inside a word close
+// nothing, so for "_" and "__" the search goes back past such runs; each run is visited once.
+std::size_t LastMark(std::string_view text, std::string_view mark) {
+    std::size_t at = text.rfind(mark);
+    if (mark.front() != '_') return at;
+    while (at != std::string_view::npos) {
+        // With nothing but underscores before it, the run starts at npos + 1, which is 0.
+        const std::size_t start = text.find_last_not_of('_', at) + 1;
+        if (!IsInsideWord(text, start, UnderscoreRunEnd(text, at))) return at;
+        // A run inside a word has a character before it, so start is at least 1 here.
+        at = text.rfind(mark, start - 1);
+    }
+    return at;
 }
 
 bool IsDecimalDigit(char32_t c) {
@@ -274,7 +301,7 @@
 // Walks the text once, gathering plain text in pending under the format current. An opening mark
 // or tag pushes the format in force onto stack, and the matching close restores it. emit must run
 // before current changes, or the gathered text would take the new format. Marks and tags that do
-// not open or close anything stay in the text as written.
+// not open or close anything stay in the text as written, and so do underscores inside a word.
 std::vector<TextPdfWriter::Span> TextPdfWriter::ParseInline(std::string_view input, const Format& format) {
     struct Open {
         std::string Marker;
@@ -293,13 +320,18 @@
     // linear however many marks a text holds.
     const std::size_t lastBacktick = input.rfind('`');
     std::array<std::size_t, Delimiters.size()> last{};
-    for (std::size_t k = 0; k < Delimiters.size(); ++k) last[k] = input.rfind(Delimiters[k]);
+    // Underscores inside words are not counted: an opening "_" that relied on one would never be closed, and
+    // its format would run on to the end of the text.
+    for (std::size_t k = 0; k < Delimiters.size(); ++k) last[k] = LastMark(input, Delimiters[k]);
     // A link's text ends at the first "]" after its "["; when what follows that "]" failed to make a link
     // once, it fails for every "[" before it too.
     std::size_t failedClose = std::string_view::npos;
     std::vector<TextPattern::Group> groups;
 
     std::size_t i = 0;
+    // The end of the run of underscores measured last. A run is measured once, at the first of its signs that
+    // the walk reaches, so that a long run does not make the walk quadratic.
+    std::size_t runEnd = 0;
     while (i < input.size()) {
         const char c = input[i];
         if (c == '\\' && i + 1 < input.size()) {
@@ -384,6 +416,17 @@
                 }
             }
         }
+        // Underscores between letters or digits are part of a word and neither open nor close, so
+        // "snake_case" stays whole, also within "_snake_case_". The run is judged as a unit: in
+        // "a__b" the second sign alone would seem to stand at the start of a word.
+        if (c == '_' && i >= runEnd) {
+            runEnd = UnderscoreRunEnd(input, i);
+            if (IsInsideWord(input, i, runEnd)) {
+                pending.append(input.substr(i, runEnd - i));
+                i = runEnd;
+                continue;
+            }
+        }
         // Closing is tried before opening, and only for the innermost entry. In "***a***" the
         // opening signs read as "**" then "*"; at the end "*" is on top and closes first, then
         // "**", leaving "a" bold and italic.
@@ -414,19 +457,12 @@
             const std::string_view d = Delimiters[mark];
             const std::size_t after = i + d.size();
             bool opens = after < input.size();
-            if (opens && d == "_") {
-                std::size_t next = after;
-                const char32_t following = NextCodePoint(input, next);
-                const char32_t preceding = CodePointBefore(input, i);
-                // An underscore between letters or digits is part of a word, so "snake_case" stays
-                // whole.
-                if (i > 0 && IsLetterOrDigit(preceding) && IsLetterOrDigit(following)) opens = false;
-            }
             if (opens) {
                 std::size_t next = after;
                 // next now lies one character past the mark. White space right after the mark
                 // keeps it as text, as in "2 * 3", and so does the lack of a further such mark at
-                // or beyond next: in "a*b" the last "*" is at 1 and next is 3.
+                // or beyond next: in "a*b" the last "*" is at 1 and next is 3. In "_a b_c" the
+                // second "_" is inside a word and does not count, so the first stays text too.
                 if (IsWhiteSpace(NextCodePoint(input, next))) opens = false;
                 if (last[mark] == std::string_view::npos || last[mark] < next) opens = false;
             }
